The overlay tests only cover drawing at one pixel per overlay unit. BeginOverlay also takes a scale for high-DPI screens, and the application keeps an overlayScale, yet nothing here would notice if text came out the wrong size, in the wrong place or with edges off the pixel grid at two or three pixels per unit. The existing checks of glyph positions, character codes, the length cut and the three lines of a whole frame should hold at scales 1, 2 and 3, and glyph edges should be checked to the exact pixel.

The two overlay tests draw only at one pixel per unit. GlyphsStandWhereThePenPutsThem calls BeginOverlay(128, 64) with no third argument, and OverlayShowsBumpScaleErrorTextAndRate renders whole frames without ever touching overlayScale. BeginOverlay has a third parameter, scale, which defaults to 1 and promises that every overlay unit covers scale x scale pixels. That promise has no check in these tests, although on a high-DPI screen it decides whether the text is readable and where it stands.

The need is easy to show with a mistake. Suppose BeginOverlay ignored its scale. The present glyph test would still pass, because it never passes one. Suppose instead that RenderFrame forgot to hand overlayScale over. The present frame test would pass as well, since overlayScale keeps its initial value of 1 there. Both mistakes would shrink the text on a high-DPI screen and leave these tests green.

The expected strings and positions are already written in overlay units, so I want to reuse them rather than write a second table for each scale. The cases in both tests stay as they are, and an outer loop runs them at scales 1, 2 and 3. The window grows with the scale, so the same 128 x 64 or 272 x 64 units always fit and the expectations carry over unchanged.

The obstacle is reading the text back. ReadLine and ReadGlyph step through the frame in fixed 16-pixel cells, which is correct only at scale 1. They live in a header shared with other renderer tests, so I leave them alone. I reduce the frame instead: one pixel is taken from each scale x scale block, and the result is a Frame of width / scale by height / scale. The readers then work on it as if it had been drawn at scale 1.

The choice of pixel within the block matters, because LoadTexture sets linear magnification and an enlarged glyph therefore has soft edges inside its cell. I take the pixel at offset scale / 2. ReadGlyph samples away from the borders of each 4 x 4 bit block, so at scales 2 and 3 the texels that blend into that sample all belong to the same bit. The threshold of 128 therefore still separates set bits from clear ones.

Take the case that prints "x7\r\nyz" from (16, 48). At scale 1 the x stands with its lower left corner at pixel (16, 48), which is what the present lines check. At scale 3 the window is 384 x 192 and the corner should be at pixel (48, 144). The reduced frame is 128 x 64 again, and its unit (16, 48) comes from pixel (49, 145). The expected Line entry {16, 48, "x7"} therefore applies as written.

The reduction has a limit: it looks at one pixel per block, so it cannot tell whether a glyph's edge lies exactly on a pixel edge. The comment on BeginOverlay gives exactly that as the reason for a whole factor. A separate test has to look at every pixel of the frame. With the real font the linear filter would blur what it sees, so this test needs a font in which every texel is opaque.

With such a solid font, "AB" becomes one filled rectangle of 32 x 16 units. The test prints it from (5, 7) and compares each pixel with whether it lies inside that rectangle. The odd origin makes sure that the pen position is scaled along with the glyph size, and two glyphs side by side would expose a gap at the seam. The window of 48 x 32 units leaves a margin on every side, so text that is too wide or too tall shows up too.

At scale 2 the rectangle should cover columns 10 to 73 and rows 14 to 45. If the scale were ignored, it would cover columns 5 to 36 and rows 7 to 22, and the comparison would stop at pixel (5, 7), which would be lit although it should be dark. Nothing in the present lines distinguishes these two pictures, because they never draw the second one.

ModelFrame already builds almost the same texture by hand: a 4 x 4 GL_ALPHA8 image of zeros that serves as an invisible font. The solid font differs only in its alpha value. I move that construction into one small function that takes the alpha and let ModelFrame call it with 0. The format, size, minification filter and final unbinding remain what they are, so ModelFrame still renders with an invisible overlay.

The two-argument call deserves care. If the loop passed the scale every time, the default would lose the only check it has in this test. At scale 1 the glyph test therefore keeps calling BeginOverlay(128, 64), while the edge test passes 1 explicitly. Between them, both ways of asking for one pixel per unit are covered, and the old check keeps its exact form.

For whole frames I resize the offscreen buffer inside the loop and set overlayScale next to it. InitRenderer still runs once, since the textures and shaders belong to the context and not to the buffer. RenderFrame probably hands overlayScale straight to BeginOverlay; the comment on that variable describes it as screen pixels per overlay pixel, which is the same quantity. The three lines should then stand at 32, 16 and 0 in units at each scale. overlayScale goes back to 1 at the end, as framesPerSecond goes back to zero, so later tests start from the usual state.

I considered making the tests parameterised over the scale, as ModelFrame is over the extension override. That one needs it because the override has to be set before the context is created, so each value wants its own process. The scale has no such constraint, and a loop with SCOPED_TRACE names the failing scale just as well. It also keeps the test names as they are.

Window sizes are always whole multiples of the scale here. For other sizes the top and right borders cut through a unit, and I would have to settle what the overlay should do there before asserting anything. The cut at the buffer's end needs no special care: the 4094 line feeds move the pen in overlay units, so B should end on the line at 16 at each scale, and C should still be missing.

@@ -1,7 +1,7 @@
 // Whole frames on scenes of the tests' own: the model and the sky box against
 // the shading reference, the overlay's lines; and the overlay on its own:
 // where glyphs stand, which cell each code takes, and the cut at the buffer's
-// end.
+// end, all at one, two and three pixels per overlay unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,34 @@
 #include "tests/renderer/shading_reference.h"
 
 namespace {
+
+// Pixels per overlay unit: 96 DPI and the next two whole factors.
+constexpr int kOverlayScales[] = {1, 2, 3};
+
+// The frame in overlay units, as ReadLine expects it: of each scale x scale
+// block the pixel at its middle, clear of the filter's blur at glyph edges.
+Frame InOverlayUnits(const Frame& frame, int scale) {
+    Frame units{frame.width / scale, frame.height / scale, {}};
+    for (int y = 0; y < units.height; ++y) {
+        for (int x = 0; x < units.width; ++x) {
+            const uint8_t* pixel = frame.At(x * scale + scale / 2, y * scale + scale / 2);
+            units.rgba.insert(units.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return units;
+}
+
+// A font of one alpha everywhere: 0 draws nothing, 255 solid squares.
+GLuint MakeFlatFont(uint8_t alpha) {
+    const std::vector<uint8_t> texels(16, alpha);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, 4, 4, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
 
 // Compared where the pixel and its four neighbours all show the model or all
 // the sky (so not on the silhouette's edge itself) and no look-up is near a
@@ -55,12 +83,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         normalMapTexture = MakeFlatTexture(c.normalTexel);
-        const uint8_t clear[16] = {};
-        glGenTextures(1, &fontTexture);
-        glBindTexture(GL_TEXTURE_2D, fontTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, 4, 4, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        fontTexture = MakeFlatFont(0);
         yawDegrees = c.yaw, pitchDegrees = c.pitch, zoomOffset = c.zoom, bumpScale = c.bump;
         model = MakeSphereModel(100, 32, 16);
         modelLoaded = 1;
@@ -101,7 +124,8 @@
 TEST(Frame, OverlayShowsBumpScaleErrorTextAndRate) {
     // Wide enough for the first line's 16 glyphs and its line feed.
     ASSERT_TRUE(WriteTestFont("font.tga"));
-    ASSERT_TRUE(UseOffscreenSize(17 * kFontCell, 64));
+    const int width = 17 * kFontCell, height = 64;  // in overlay units
+    ASSERT_TRUE(UseOffscreenSize(width, height));
     ASSERT_EQ(InitRenderer(), 1);
     const Rgb black[6] = {};  // a dark sky under the glyphs
     environmentCubeMap = MakeFlatCubeMap(black);
@@ -111,15 +135,21 @@
         const char *bumpLine, *rateLine;
     } cases[] = {{0.5f, 0.0f, "Bump scale: 0.50", "FPS: 0.0"},
                  {2, 61.7f, "Bump scale: 2.00", "FPS: 61.7"}};
-    for (const auto& c : cases) {
-        bumpScale = c.bump;
-        framesPerSecond = c.rate;
-        RenderFrame();
-        const Frame frame = ReadFrame();
-        EXPECT_EQ(ReadLine(frame, 0, 32), c.bumpLine);
-        EXPECT_EQ(ReadLine(frame, 0, 16), noError);
-        EXPECT_EQ(ReadLine(frame, 0, 0), c.rateLine);
-    }
+    for (const int scale : kOverlayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(UseOffscreenSize(width * scale, height * scale));
+        overlayScale = scale;
+        for (const auto& c : cases) {
+            bumpScale = c.bump;
+            framesPerSecond = c.rate;
+            RenderFrame();
+            const Frame frame = InOverlayUnits(ReadFrame(), scale);
+            EXPECT_EQ(ReadLine(frame, 0, 32), c.bumpLine);
+            EXPECT_EQ(ReadLine(frame, 0, 16), noError);
+            EXPECT_EQ(ReadLine(frame, 0, 0), c.rateLine);
+        }
+    }
+    overlayScale = 1;
     framesPerSecond = 0.0f;
     ReleaseAll();
 }
@@ -149,17 +179,49 @@
         // cut. Starting that many lines up puts B's line on screen.
         {0, 16 + 16 * 4094, std::string(4094, '\n') + "BC", {{0, 16, "B"}}},
     };
-    for (const auto& c : cases) {
+    for (const int scale : kOverlayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(UseOffscreenSize(128 * scale, 64 * scale));
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (scale == 1)
+                BeginOverlay(128, 64);  // one pixel per unit is the default
+            else
+                BeginOverlay(128 * scale, 64 * scale, scale);
+            glColor4f(1, 1, 1, 1);
+            PrintText(c.x, c.y, font, "%s", c.text.c_str());
+            EndOverlay();
+            const Frame frame = InOverlayUnits(ReadFrame(), scale);
+            for (const Line& line : c.lines)
+                EXPECT_EQ(ReadLine(frame, line.x, line.y), line.text) << line.x << ", " << line.y;
+        }
+    }
+    glDeleteTextures(1, &font);
+}
+
+TEST(Overlay, GlyphEdgesStayOnPixelEdges) {
+    // In a solid font two glyphs make one rectangle without a seam. The odd
+    // origin shows that the scale moves the pen as well.
+    const int width = 48, height = 32, x = 5, y = 7;
+    for (const int scale : kOverlayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(UseOffscreenSize(width * scale, height * scale));
+        const GLuint font = MakeFlatFont(255);
         glClear(GL_COLOR_BUFFER_BIT);
-        BeginOverlay(128, 64);
+        BeginOverlay(width * scale, height * scale, scale);
         glColor4f(1, 1, 1, 1);
-        PrintText(c.x, c.y, font, "%s", c.text.c_str());
+        PrintText(x, y, font, "AB");
         EndOverlay();
         const Frame frame = ReadFrame();
-        for (const Line& line : c.lines)
-            EXPECT_EQ(ReadLine(frame, line.x, line.y), line.text) << line.x << ", " << line.y;
-    }
-    glDeleteTextures(1, &font);
+        for (int py = 0; py < frame.height; ++py) {
+            for (int px = 0; px < frame.width; ++px) {
+                const bool inside = px >= x * scale && px < (x + 2 * kFontCell) * scale &&
+                                    py >= y * scale && py < (y + kFontCell) * scale;
+                ASSERT_EQ(frame.At(px, py)[1] > 128, inside) << "pixel " << px << ", " << py;
+            }
+        }
+        glDeleteTextures(1, &font);
+    }
 }
 
 }  // namespace
